The tray tests check the exported menu too weakly in two situations where a host depends on it. When the watcher comes back after a panel restart, only the middle click is tried on the new registration, so a dead menu there would go unnoticed. While a slow watcher keeps the registration waiting, any reply to the layout request passes, even an empty menu. Please have the tests use the menu in both situations: end the running session from it after the restart, and start one from it with the slow watcher. Existing checks should stay.

Both situations are already set up in the tests, but each stops short of using the menu. After the watcher restart, the test calls SecondaryActivate on the newly registered item and waits for the session with x.sessionRuns(true). That proves that the item answers, but it says nothing about the com.canonical.dbusmenu object at /MenuBar, which a host that draws the menu itself depends on. In the slow watcher test, GetLayout is sent to owner with a timeout of 4000 ms and only reply.type() is compared. The layout inside the reply is never read.

Two examples show the gap. Suppose the program answers GetLayout during the wait with a root that has no children. The reply is still a ReplyMessage, so the present check passes although a host would have nothing to draw. With the new lines, root.find returns nullptr for "Keep Awake for 10 min", no click is sent, and the check fails once waitUntil gives up after its default 10000 ms. Suppose instead that the program registers again after the restart but no longer exports /MenuBar. SecondaryActivate still replies and the session still starts, so the present lines pass. With the new lines GetLayout returns an error, clickMenuItem returns false, and the test fails with "no working menu after the restart".

I want to click and not just look for a label, because a click covers the whole path a host takes: read the layout, take an id from it, send an Event with that id, and see the session change. TrayHost::menuLabels would give me the labels with less code, but it returns no ids, so it could only show that the text is there. The two clicks also fit the state each test is in. After the restart a session is already running, so "Stop Keeping Awake" is the item to use, and sessionRuns(false) confirms it. In the slow watcher test nothing has started a session by then, so "Keep Awake for 10 min" is the right item, and sessionRuns(true) confirms it.

The quick menu test has a menuCall lambda that builds calls to /MenuBar, and the slow watcher test builds the same kind of message by hand. A third and fourth copy would be awkward, so I move the construction into callMenu in the anonymous namespace. The lambda keeps its name and parameters and forwards to callMenu, so the calls made through it need no change. The timeout parameter defaults to -1, which is also the default of QDBusConnection::call, so the lambda's calls wait as long as they do today. The slow watcher test passes 4000 and keeps its present limit on the first GetLayout.

The delicate part is the id. The menu probably changes shortly after a session starts, and an id read just before such a change may no longer be known when the Event arrives. A single read followed by a single click could then fail now and then with nothing wrong in the program. So clickMenuItem reads the layout again on each attempt and succeeds only when the Event gets a ReplyMessage. An error reply simply leads to another attempt within the time waitUntil allows.

Clicking inside a waitUntil condition has a trap of its own, since the condition has a side effect. I know waitUntil only by its contract, which does not promise that the condition is left alone once it has returned true. A second evaluation would look for an item that the click has just replaced, and would report failure. The taken flag prevents this: once a click is accepted, the condition returns true without another call.

In the slow watcher test I place the click after the existing reply check and before the wait for registeredItem. The 4000 ms limit applies to each D-Bus call of the click as well, so a program that blocks on one of them does not get the long default timeout. I do not assert that the watcher is still silent when the session begins, because that would tie the test to how fast the machine starts the program.

What the tests should pin down is therefore the effect and not the menu's shape. The click must be accepted, and the idle inhibitor must appear or go. The item order and the number of items play no part in these two checks. The SecondaryActivate call, the reply comparison and the final registration check all remain as they are.

@@ -61,6 +61,39 @@
     arg.endStructure();
     return node;
 }
+
+// Calls `method` on the menu that `service` exports, as a host that draws the menu itself does.
+QDBusMessage callMenu(const TestBuses &buses, const QString &service, const QString &method, const QVariantList &args,
+                      int timeoutMs = -1)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
+                                                       QStringLiteral("com.canonical.dbusmenu"), method);
+    call.setArguments(args);
+    return buses.session().call(call, QDBus::Block, timeoutMs);
+}
+
+// Clicks the item `label` of that menu (not of a submenu); whether the program took the click.
+// Each try reads the layout again: the menu and its ids change while a session settles.
+bool clickMenuItem(const TestBuses &buses, const QString &service, const QString &label, int timeoutMs = -1)
+{
+    bool taken = false;
+    return waitUntil([&] {
+        if (taken)
+            return true;
+        const QDBusMessage layout =
+            callMenu(buses, service, QStringLiteral("GetLayout"), {0, -1, QStringList()}, timeoutMs);
+        if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() != 2)
+            return false;
+        const MenuNode root = readNode(layout.arguments().at(1).value<QDBusArgument>());
+        if (const MenuNode *item = root.find(label)) {
+            const QDBusMessage clicked = callMenu(
+                buses, service, QStringLiteral("Event"),
+                {item->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}, timeoutMs);
+            taken = clicked.type() == QDBusMessage::ReplyMessage;
+        }
+        return taken;
+    });
+}
 } // namespace
 
 using TrayHost::itemCall;
@@ -121,10 +154,7 @@
         QVERIFY(!item.isEmpty());
 
         const auto menuCall = [&](const QString &method, const QVariantList &args) {
-            QDBusMessage call = QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"),
-                                                               QStringLiteral("com.canonical.dbusmenu"), method);
-            call.setArguments(args);
-            return x.buses.session().call(call);
+            return callMenu(x.buses, item, method, args);
         };
         const auto layout = [&](bool aboutToShow = true) {
             if (aboutToShow) {
@@ -286,6 +316,10 @@
         QCOMPARE(itemCall(x.buses, item, QStringLiteral("SecondaryActivate"), {0, 0}).type(),
                  QDBusMessage::ReplyMessage);
         QVERIFY(x.sessionRuns(true));
+        // So does its menu, for a host that draws it itself: it ends that session.
+        QVERIFY2(clickMenuItem(x.buses, item, QStringLiteral("Stop Keeping Awake")),
+                 "no working menu after the restart");
+        QVERIFY(x.sessionRuns(false));
         QVERIFY(program.stop());
     }
 
@@ -318,12 +352,12 @@
             }
             return !owner.isEmpty();
         }));
-        QDBusMessage layout = QDBusMessage::createMethodCall(
-            owner, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-        layout << 0 << -1 << QStringList();
         // Long before the watcher answers (a frozen program would answer after it).
-        const QDBusMessage reply = x.buses.session().call(layout, QDBus::Block, 4000);
+        const QDBusMessage reply = callMenu(x.buses, owner, QStringLiteral("GetLayout"), {0, -1, QStringList()}, 4000);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        // The menu is filled and works this early too: a click in it starts a session.
+        QVERIFY(clickMenuItem(x.buses, owner, QStringLiteral("Keep Awake for 10 min"), 4000));
+        QVERIFY(x.sessionRuns(true));
         // The registration completes once the watcher answers.
         QVERIFY(!registeredItem(*watcher).isEmpty());
         QVERIFY(program.stop());
